In the plan selection dialog, typing the beginning of a title goes to a plan that begins with it. When several plans share that beginning, reaching the next one means waiting a moment and typing the text again, and the search only runs downwards. Let F3 go to the next plan matching the last search and Shift+F3 to the previous one, going round at the ends. Offer both in a right-click menu on the list that shows which text is sought, greyed out when there is no successful search to repeat. Typing itself keeps working as it does today.

The plan list searches only in `keyboardSearch`. It collects letters in `m_typed`, asks `planer::FindTitle` for the first title that begins with them, and makes that row current. A repeated single letter walks through its titles, because `oneLetter` makes the search start at the next line. A longer beginning has no such shortcut. To go on from one match of "pl" to the next, the user has to let the keyboard interval pass and type "pl" again, so that `fresh` is true and the search starts one line further down.

With many plans whose titles share a beginning, this is tedious, and it is awkward with an input method, where each retyping of "会議" means another conversion. It is also fragile: a second "会議" committed within the interval is appended, so `m_typed` becomes "会議会議" and probably matches nothing. There is no way back either, since `FindTitle` goes forward and then round to the top. Someone who steps one plan too far has to go round again or use the arrow keys.

`m_typed` already survives until the next fresh search, so the text to repeat is there and only a command is missing. F3 and Shift+F3 are the usual keys for finding the next and previous match, and they produce no text, so they cannot collide with typing. I could let Enter or an arrow key repeat the search, but those keys already have meanings in a dialog with a list. A separate search field would take room and focus for something the list can do itself.

I make the two commands `QAction` objects of `CPlanTitleList` rather than handling the keys in a `keyPressEvent` override. An action carries its shortcut, its text and its enabled state together, and `Qt::ActionsContextMenu` turns the same two actions into a right-click menu, which lets a user discover the keys. The default shortcut context is the window, so F3 also works while a button of the dialog has the focus. The list gains a context menu it does not set up today, and that is a visible difference.

The typed text is not displayed by this class, so a bare "次を検索" would leave the user guessing what it repeats. `OfferWalk` therefore puts the text into the menu, for example 「会議」の次を検索. An ampersand in the text would be taken as a mnemonic marker, so it is doubled first. When there is nothing to repeat, the plain texts "次を検索" and "前を検索" stand there and both actions are disabled.

The enabled state follows the result of the last typed search. If `hit` is negative, no title in the list begins with the text, so a walk could not lead anywhere and the actions go grey. `SetTitles` clears `m_typed` and also disables them, since a search from an earlier list says nothing about the new one. This also means `Wanted`, which looks at `m_typed.front()`, is reached by the actions only when there is typed text.

The rule that a letter typed repeatedly counts as one letter has to hold for the walk as well. After "ppp" the search is for "p", and F3 must repeat "p" and not "ppp". I move that decision out of `keyboardSearch` into `OneLetter` and `Wanted`, so that typing and walking share one definition. The starting row in `keyboardSearch` keeps its expression, including the case where no row is current and the search starts at row 0.

`FindNext` searches from `currentRow() + 1`. With no current row that is 0, and on the last row it is one past the end, a value the present code already passes to `FindTitle` when a fresh search starts there. `FindPrevious` cannot use one forward call. Going forward through all matches and keeping the last would always cost a whole round, so I step upwards and ask `FindTitle` about one title at a time. This keeps the comparison of case and letter width in that function and stops at the nearest match. The small vector built per step is acceptable for a key press, although a long gap in a very large list costs more steps.

Take the titles "Plan A", "Price", "Plan B" and "Plan C" in rows 0 to 3, with row 0 current after typing "pl". Under the present lines, F3 triggers nothing in this class. Reaching row 2 takes a pause and "pl" again: "p" goes to row 1, then "pl" searches from row 1 and finds row 2. Under the new lines, F3 searches from row 1 and goes straight to row 2, and another F3 goes to row 3.

From row 3, F3 starts at row 4, goes round and lands on row 0. Shift+F3 on row 0 computes (0 - 1 + 4) % 4, which is row 3, and "Plan C" matches at once. Shift+F3 on row 2 looks at row 1, rejects "Price" and stops at row 0. If only one title matches, both directions end on that same row, because the upward loop runs up to and including `count` steps. If the user moves with the mouse or arrows in between, the walk starts from the row chosen there.

A walk also has to end the current run of typing. Without that, a letter typed shortly after F3 could be appended to the old text. Both commands therefore invalidate `m_clock`, and the existing `isValid` test then makes the next letter a fresh search. Moving to a row, which means making it current and scrolling it to the centre, goes into `GoTo`, so a walked match is placed like a typed one.

A test can reach the list through `List()` and trigger its two actions directly, without depending on window activation. It should pin down the next and previous rows for titles like those above, the wrap at both ends, and "pp" walking as "p". It should also check that both actions are disabled before any typing and after a search without a match, and that a letter typed right after F3 starts a new search. A text containing an ampersand is worth one check of the menu text.

@@ -9,10 +9,12 @@
 #include "VAVARaraze.h"
 #include "WorkSteps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,14 +26,29 @@
 
 // The plan list: typing a title's beginning goes to that plan. Letters typed
 // in quick succession make one search; a letter typed again and again walks
-// through the titles that begin with it.
+// through the titles that begin with it. F3 goes on to the next title of the
+// last search and Shift+F3 back to the one before, round the list's ends; the
+// list's context menu offers both and names the text they look for.
 class CPlanTitleList : public QListWidget {
  public:
-  explicit CPlanTitleList(QWidget* parent) : QListWidget(parent) { setAttribute(Qt::WA_InputMethodEnabled); }
+  explicit CPlanTitleList(QWidget* parent) : QListWidget(parent) {
+    setAttribute(Qt::WA_InputMethodEnabled);
+    m_next = new QAction(this);
+    m_next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(m_next, &QAction::triggered, this, [this] { FindNext(); });
+    m_previous = new QAction(this);
+    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(m_previous, &QAction::triggered, this, [this] { FindPrevious(); });
+    addAction(m_next);
+    addAction(m_previous);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferWalk(false);
+  }
 
   void SetTitles(std::vector<QString> titles) {
     m_titles = std::move(titles);
     m_typed.clear();
+    OfferWalk(false);
   }
 
   void keyboardSearch(const QString& search) override {
@@ -40,21 +57,66 @@
     m_clock.restart();
     if (fresh) m_typed.clear();
     m_typed += search;
-    const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
-    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
     const int current = std::max(currentRow(), 0);
     // A new search, and a letter repeated, look from the next line on.
-    const int from = fresh || oneLetter ? current + 1 : current;
-    const int hit = planer::FindTitle(m_titles, wanted, currentRow() < 0 ? 0 : from);
-    if (hit < 0) return;
-    setCurrentRow(hit);
-    scrollToItem(item(hit), QAbstractItemView::PositionAtCenter);
+    const int from = fresh || OneLetter() ? current + 1 : current;
+    const int hit = planer::FindTitle(m_titles, Wanted(), currentRow() < 0 ? 0 : from);
+    OfferWalk(hit >= 0);
+    if (hit >= 0) GoTo(hit);
   }
 
  private:
+  // One letter, typed once or again and again; m_typed is not empty.
+  bool OneLetter() const { return m_typed.count(m_typed.front()) == m_typed.size(); }
+  // What the typed letters look for.
+  QString Wanted() const { return OneLetter() ? m_typed.left(1) : m_typed; }
+
+  void GoTo(int row) {
+    setCurrentRow(row);
+    scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+  }
+
+  // The two walks can be chosen once a search has found a title.
+  void OfferWalk(bool found) {
+    QString next = QStringLiteral("次を検索");
+    QString previous = QStringLiteral("前を検索");
+    if (found) {
+      QString shown = Wanted();
+      shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic in the menu
+      next = QStringLiteral("「%1」の次を検索").arg(shown);
+      previous = QStringLiteral("「%1」の前を検索").arg(shown);
+    }
+    m_next->setText(next);
+    m_previous->setText(previous);
+    m_next->setEnabled(found);
+    m_previous->setEnabled(found);
+  }
+
+  void FindNext() {
+    m_clock.invalidate();  // a letter typed after a walk begins a new search
+    const int hit = planer::FindTitle(m_titles, Wanted(), currentRow() + 1);
+    if (hit >= 0) GoTo(hit);
+  }
+
+  void FindPrevious() {
+    m_clock.invalidate();
+    const QString wanted = Wanted();
+    const int count = static_cast<int>(m_titles.size());
+    const int current = std::max(currentRow(), 0);
+    // FindTitle looks downwards only: going up, each title is asked alone.
+    for (int back = 1; back <= count; ++back) {
+      const int row = (current - back + count) % count;
+      if (planer::FindTitle({m_titles[static_cast<size_t>(row)]}, wanted, 0) != 0) continue;
+      GoTo(row);
+      return;
+    }
+  }
+
   std::vector<QString> m_titles;
   QString m_typed;
   QElapsedTimer m_clock;
+  QAction* m_next = nullptr;
+  QAction* m_previous = nullptr;
 };
 
 CPlanPrintSelectDialog::CPlanPrintSelectDialog(QWidget* parent) : QDialog(parent) {
